The interpreter benchmark times a counting loop only in its cheapest form: i is the one variable the script has, and the loop never enters a subroutine. Real stories keep many variables and use @call and @return, so a slowdown in either would not show. Please measure the same count with many other variables already set, at several sizes, and with the increment done in a called subroutine. Each should check the final count and report commands per second, so the figures can be compared. The existing benchmark must keep its name, script and item count.

BM_CountingLoop writes a three-line script, #loop, @inc i and @if i < N, goto loop, opens it in every benchmark iteration and steps the player until the cursor passes the last line. It then adds 3LL * iterations - 1 to commands and hands the sum to SetItemsProcessed, so the figure it yields is commands per second. As a measurement of that one script it is sound. The trouble is that this script is close to the best case the interpreter can meet.

The first thing it hides is the cost of finding a variable. The script has a single name, i, so any lookup by name succeeds at once. TQivVariables keeps its variables in a list in insertion order and offers IndexOf by name, so a lookup probably gets slower as the list grows. I have not confirmed whether a prepared @inc or @if avoids that search, and that is a good reason to measure it: a flat result across sizes is as informative as a rising one.

The second thing it hides is the call stack. The parser has Call and Return beside the plain cursor move, and the player registers call and return as commands. Nothing in the counting script reaches them, so a change that made pushing or popping a return line expensive would leave today's number untouched.

I want the new measurements to be comparable with the old one, so they should share everything except the script. The function that is now BM_CountingLoop already does the right work: it makes the player, writes the file, plays it, checks the count and reports the items. I therefore turn that body into PlayCountingScript, which takes the script, the expected count and the number of commands the script runs. Each benchmark then only builds its script and states its arithmetic. Copying the body twice would be quicker to write, but the copies could drift apart and the comparison would lose its meaning.

Another option is to give BM_CountingLoop itself further arguments for variables and for calls. That would change its reported name, because the arguments are part of it, and figures kept under BM_CountingLoop/1000000 would no longer line up. I keep its registration exactly as it is and add separate benchmarks. The loop text moves into CountingLoop so that the version among other variables ends with literally the same lines.

For the crowded case, BM_CountingLoopAmongVariables puts one @inc v0, @inc v1 and so on before the loop. This needs no new assumption about the language, because the present script already increments i without defining it first. The prefix v matters: a name beginning with g would be a global, and globals outlive a story run, so they would carry over from one benchmark iteration to the next. Since the other names come first, i is added last, which is the expensive position if lookup scans from the front. Sizes of 10, 100 and 1000 should show how the cost grows. I lower the count to 100,000 because a linear search through 1000 names a million times over could make the run tediously long; the item rate stays comparable regardless.

For the subroutine, BM_CallingLoop starts with @goto loop to step over the body, which is #count, @inc i and @return. The loop proper is @call count followed by the same @if. With the body placed first, the script still ends when the final condition fails and the cursor runs off the end, just as the simple loop does, so no closing label is needed. It keeps the count of one million, which lets its milliseconds be set directly beside those of BM_CountingLoop.

The item counts have to be exact, or the rates mislead. With a count of 4, the simple loop runs @inc four times, @if four times and the goto three times, which makes 11 commands, both under the present lines and under the new ones. With two other variables in front it is 13. The calling loop runs the opening goto once, then call, inc, return and if four times each, and the looping goto three times: 20, which is 5 times the count, because the opening goto makes up for the missing last one.

The running total commands goes away, since every benchmark iteration plays the same script. Multiplying by state.iterations() gives the same sum: for a count of 4 and the registered three iterations, 33 either way for the simple loop. If the loop completes, the reported rate of BM_CountingLoop therefore has the same numerator as before.

Opening the script stays inside the timed region, as now. The crowded scripts have up to 1000 extra lines to read, and those lines are also played once. Against roughly 300,000 commands that is small, and the played lines are counted among the items: 300,999 for the largest size. I prefer that to pausing the timer, which would make the new figures differ in kind from the old one.

The check that matters already exists and now covers all three scripts: i must equal the requested count after each play, otherwise the benchmark is marked with "the loop stopped at" and the value. For the calling loop this shows that the subroutine really did the counting, since no other line touches i. The item formulas have no such check, so I state beside each one how it comes about. The two arguments of the crowded benchmark also get names in the output, because a bare pair of numbers would not tell which one is the variable count.

@@ -1,5 +1,6 @@
 // The interpreter's speed: a counting loop of #loop / @inc i / @if i < N, goto loop, run
-// by the story player's step; and the memory that playing a long flat script keeps.
+// by the story player's step, alone, among many other variables and through a subroutine;
+// and the memory that playing a long flat script keeps.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -14,9 +15,18 @@
 
 namespace {
 
-void BM_CountingLoop(benchmark::State &state)
+// The script lines that count i up to iterations.
+QString CountingLoop(int iterations)
 {
-    const int iterations = static_cast<int>(state.range(0));
+    return QStringLiteral("#loop\n@inc i\n@if i < %1, goto loop\n").arg(iterations);
+}
+
+// Opens script and plays it to its end in every iteration of the benchmark. The script
+// counts i up to iterations; commands is how many commands it runs on the way, which are
+// the items processed.
+void PlayCountingScript(
+    benchmark::State &state, const QString &script, int iterations, int64_t commands)
+{
     TManualClock clock;
     TStoryPlayer player(&clock);
     player.Start();
@@ -26,9 +36,8 @@
         state.SkipWithError("cannot write the script");
         return;
     }
-    file.write(QStringLiteral("#loop\n@inc i\n@if i < %1, goto loop\n").arg(iterations).toUtf8());
+    file.write(script.toUtf8());
     file.close();
-    int64_t commands = 0;
     for (auto _ : state) {
         player.OpenScript(file.fileName());
         while (player.Document().CurrentLine() < player.Document().LineCount()) {
@@ -38,13 +47,56 @@
         if (reached != iterations) {
             state.SkipWithError(qPrintable(QStringLiteral("the loop stopped at %1").arg(reached)));
         }
-        // Every iteration runs inc, if and (but for the last) goto.
-        commands += 3LL * iterations - 1;
     }
-    state.SetItemsProcessed(commands);
+    state.SetItemsProcessed(commands * state.iterations());
+}
+
+// The loop at its cheapest: i is the only variable and nothing is called.
+void BM_CountingLoop(benchmark::State &state)
+{
+    const int iterations = static_cast<int>(state.range(0));
+    // Every iteration runs inc, if and (but for the last) goto.
+    PlayCountingScript(state, CountingLoop(iterations), iterations, 3LL * iterations - 1);
 }
 
 BENCHMARK(BM_CountingLoop)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same loop in a story that has set many other variables before i: what finding a
+// variable by its name adds.
+void BM_CountingLoopAmongVariables(benchmark::State &state)
+{
+    const int iterations = static_cast<int>(state.range(0));
+    const int variables = static_cast<int>(state.range(1));
+    QString script;
+    for (int i = 0; i < variables; ++i) {
+        script += QStringLiteral("@inc v%1\n").arg(i);
+    }
+    script += CountingLoop(iterations);
+    // One inc for each of the other variables, then the loop's own commands.
+    PlayCountingScript(state, script, iterations, variables + 3LL * iterations - 1);
+}
+
+BENCHMARK(BM_CountingLoopAmongVariables)
+    ->ArgNames({ "iterations", "variables" })
+    ->Args({ 100'000, 10 })
+    ->Args({ 100'000, 100 })
+    ->Args({ 100'000, 1000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same count with the increment in a subroutine: what call and return add.
+void BM_CallingLoop(benchmark::State &state)
+{
+    const int iterations = static_cast<int>(state.range(0));
+    const QString script = QStringLiteral("@goto loop\n#count\n@inc i\n@return\n"
+                                          "#loop\n@call count\n@if i < %1, goto loop\n")
+                               .arg(iterations);
+    // Every iteration runs call, inc, return, if and (but for the last) goto; the goto over
+    // the subroutine makes up for the last one.
+    PlayCountingScript(state, script, iterations, 5LL * iterations);
+}
+
+BENCHMARK(BM_CallingLoop)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A script of N lines of ten bytes that each run once (@inc nnnn, a comment now and then;
 // ten million lines are a 100 MB script), played to its end: the peak and held resident memory that
